The patch update tests only take the scripted HTTP client out of the engine and the controller on their last lines. An assertion that ends a test early therefore leaves both pointing at a client that is already destroyed, and one plain failure can become a confusing crash. Make that cleanup happen however a test ends. The tests also never show that downloads wait for permission, that a cancelled update stays silent, or that a successful update reports no failure. Cover those with the scripted client, and keep every existing check.

Both controller tests build the same arrangement by hand. Each boots a PackageScene, declares a ScriptedHttpClient, registers it in the Input phase and passes it to SetHttpClient. Each then undoes the last two steps in its final two statements. That works as long as control reaches those statements.

It does not always reach them. The ten-package test has an ASSERT_TRUE around AnswerPending inside its answering loop, and a failed ASSERT in GoogleTest returns from the test function at once. The RemoveUpdater and SetHttpClient(nullptr) calls at the bottom are then skipped, and the locals are destroyed in reverse order of declaration, so the client goes before the scene.

That order breaks two contracts. The engine requires an updater to be removed before it dies, and the controller requires its client to outlive it or to be unset first. PackageScene resets the singletons in its destructor, so the controller is torn down after the client. If an update is still running, the controller probably tries to abort its requests through the dead pointer. The failure that matters would then be buried under a crash.

As a concrete case, suppose AnswerPending returns false when answered is 0. With the present lines the test returns with six downloads outstanding and the client still registered in both places. With the new lines the same return runs a destructor that calls RemoveUpdater and SetHttpClient(nullptr) while the client, the controller and the engine are all alive. The test then fails with just the assertion message.

The remedy is an owner whose destructor does the cleanup. I introduce a small struct, ScriptedUpdate, that holds the scene, a reference to the booted controller, and the client, in that order. Its constructor registers the client and its destructor body takes it out. A destructor body runs before any member is destroyed, so the order in which the members go afterwards no longer matters for the contracts.

Declaring the client before the scene would be a smaller change, since the client would then outlive the controller and the engine. It would leave the correctness of each test resting on the order of two declarations, though, and every new test would have to repeat the registration. Turning the ASSERT into an EXPECT is worse, because the loop would carry on after a request it could not answer.

A GoogleTest fixture class with TEST_F is another option. It would mean either renaming the suite or moving every test in it to TEST_F, because one suite cannot mix the two macros. A local object keeps the suite and test names as they are and gives the same guarantee. I delete its copy operations because its handlers capture this.

The two tests also count events separately, one with an int and the other with a bool for the merge. I move those counts into the struct and add one for OnUpdateFailed, which neither test listens to. The equal-digest test then sharpens from "a merge happened" to exactly one merge by the time its loop stops. Both existing tests also gain the check that no failure was raised, and the ten-package test checks that the needed event fired once.

The existing tests leave the permission step unproven. The ten-package test calls StartUpdating from inside its OnUpdateNeeded handler, so a controller that began downloading without waiting for that call could look the same there. The equal-digest test has nothing to download. The header says StartUpdating lets the downloads start once the needed event has been raised, and a test should hold the controller to that.

The new case copies the local version data, sets the number to 20 and adds one package named "extra". After ten frames without StartUpdating I expect one needed event, a CountToUpdate of 1, and a single sent request, which is the one for the version data. After StartUpdating and ten more frames I expect two sent requests. With the existing arrangement the permission would already have been given inside the handler, so the waiting state would never be observed.

The same case then calls CancelUpdate while the download is unanswered and steps ten more frames. The header promises that a cancel raises none of the update's events. The sent count should therefore stay at 2, the merge and failure counts at 0, and the version number at the value read before the check. The shared scene ships number 12, but I compare with the stored value so the test does not depend on that figure.

The extra package needs no real archive. Its digest is a well-formed 32-digit hexadecimal string and its size is 12, which is all the version data needs to describe it. The scripted client leaves a request without a scripted answer pending, so the package body is never read. That keeps the case about scheduling and not about package contents.

Ten frames is a fixed wait because some of these checks are about something not happening, so there is no event to loop on. A scripted answer arrives on the next poll by default, and the equal-digest test already allows only five frames for its whole update. Ten should therefore be ample. A small Step helper on the struct takes the number of frames, and the older tests keep their own loops through a reference to the scene.

The comment at the top of the file also has to change. It says that both tests take the client out, which becomes the struct's job, and it says that frames are stepped until events fire, while the new case also steps to see that they do not. The handlers capture this, and the header's promise about cancelling suggests that tearing the controller down raises nothing. The existing tests already depend on that with their captured locals. No production code is touched.

@@ -4,8 +4,8 @@
  * package controller schedules downloads and merges. The address and path tests run tables of
  * accepted and refused input through the functions directly. The controller tests put a scripted
  * client into the engine's Input phase and into the controller, start a check and step frames
- * until its events fire. Both take the client out of engine and controller, because it is declared
- * after the scene and is destroyed first.
+ * until its events fire, or long enough to see that they do not. ScriptedUpdate puts the client in
+ * and takes it out of engine and controller again, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 namespace {
 
 using testing::PackageScene;
+
+// A booted scene whose engine and controller use a scripted client, with counts of the update's events.
+// The client is declared after the scene and is destroyed first, so the destructor takes it out of both,
+// also when a failed ASSERT ends the test early.
+struct ScriptedUpdate {
+  ScriptedUpdate() {
+    scene.engine.AddUpdater(platform::FramePhase::Input, client);
+    controller.SetHttpClient(&client);
+    controller.OnUpdateNeeded().Add([this](std::uint32_t) { ++needed; });
+    controller.OnAllUpdated().Add([this](const UpdateInfo&) { ++merged; });
+    controller.OnUpdateFailed().Add([this](const UpdateInfo&) { ++failed; });
+  }
+  ~ScriptedUpdate() {
+    scene.engine.RemoveUpdater(client);
+    controller.SetHttpClient(nullptr);
+  }
+  ScriptedUpdate(const ScriptedUpdate&) = delete;
+  ScriptedUpdate& operator=(const ScriptedUpdate&) = delete;
+
+  void Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.engine.Step(1.0 / 60.0);
+    }
+  }
+
+  PackageScene scene;
+  ContentPackageController& controller = scene.Boot();
+  platform::ScriptedHttpClient client;
+  int needed = 0;
+  int merged = 0;
+  int failed = 0;
+};
 
 TEST(PatchStorageTest, AddressesAreBuiltFromCheckedPartsOnly) {
   const auto storage = PatchStorage::Make("https://cdn.test/", "1.2.0");
@@ -78,11 +110,10 @@
 // Ten new packages answered by hand through a scripted client: six downloads at once, each finished one
 // starting the next, one merge after the tenth.
 TEST(PatchUpdateRulesTest, TenPackagesRunSixAtATimeAndMergeOnceAfterTheTenth) {
-  PackageScene scene;
-  ContentPackageController& controller = scene.Boot();
-  platform::ScriptedHttpClient client;
-  scene.engine.AddUpdater(platform::FramePhase::Input, client);
-  controller.SetHttpClient(&client);
+  ScriptedUpdate update;
+  PackageScene& scene = update.scene;
+  ContentPackageController& controller = update.controller;
+  platform::ScriptedHttpClient& client = update.client;
   // A copy of the local data keeps the other fields valid for the update.
   VersionConfiguration remote = controller.LocalVersionConfiguration();
   const std::size_t local_count = remote.Bundles.size();
@@ -102,8 +133,6 @@
     remote.Bundles.push_back(bundle);
   }
   client.AddAnswer("https://cdn.test/assets/version.bytes", {.body = remote.ToJsonText()});
-  int merged = 0;
-  controller.OnAllUpdated().Add([&merged](const UpdateInfo&) { ++merged; });
   controller.OnUpdateNeeded().Add([&controller](std::uint32_t) { controller.StartUpdating(); });
   controller.CheckUpdate("https://cdn.test/assets/version");
   // The first request is the one for the version data, so it is not counted as a download.
@@ -113,7 +142,7 @@
   }
   EXPECT_EQ(downloads(), 6);
   for (int answered = 0; answered < 10; ++answered) {
-    EXPECT_EQ(merged, 0);
+    EXPECT_EQ(update.merged, 0);
     const auto& sent = client.SentRequests()[static_cast<std::size_t>(answered) + 1];
     ASSERT_TRUE(client.AnswerPending(sent.id, {.body = bodies.at(sent.request.url)}));
     scene.engine.Step(1.0 / 60.0);
@@ -121,40 +150,63 @@
     // fourth 10, and then none are left to start.
     EXPECT_EQ(downloads(), std::min(10, 7 + answered));
   }
-  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(update.needed, 1);
+  EXPECT_EQ(update.merged, 1);
+  EXPECT_EQ(update.failed, 0);
   EXPECT_EQ(controller.VersionNumber(), 20);
   EXPECT_EQ(controller.LocalVersionConfiguration().Bundles.size(), local_count + 10) << "local entries stay";
-  scene.engine.RemoveUpdater(client);
-  controller.SetHttpClient(nullptr);
 }
 
 TEST(PatchUpdateRulesTest, EqualDigestsWithAHigherNumberMergeAtOnceWithoutDownloads) {
-  PackageScene scene;
-  ContentPackageController& controller = scene.Boot();
-  platform::ScriptedHttpClient client;
-  scene.engine.AddUpdater(platform::FramePhase::Input, client);
-  controller.SetHttpClient(&client);
+  ScriptedUpdate update;
+  PackageScene& scene = update.scene;
+  ContentPackageController& controller = update.controller;
+  platform::ScriptedHttpClient& client = update.client;
   // Only the number and the flag change, so no package differs from the local ones and the needed
   // event has no reason to fire.
   VersionConfiguration remote = controller.LocalVersionConfiguration();
   remote.VersionNum = 15;
   remote.NeedFixBundles = true;
   client.AddAnswer("https://cdn.test/assets/version.bytes", {.body = remote.ToJsonText()});
-  int needed = 0;
-  bool merged = false;
-  controller.OnUpdateNeeded().Add([&needed](std::uint32_t) { ++needed; });
-  controller.OnAllUpdated().Add([&merged](const UpdateInfo&) { merged = true; });
   controller.CheckUpdate("https://cdn.test/assets/version");
-  for (int frame = 0; frame < 5 && !merged; ++frame) {
+  for (int frame = 0; frame < 5 && update.merged == 0; ++frame) {
     scene.engine.Step(1.0 / 60.0);
   }
-  EXPECT_TRUE(merged);
-  EXPECT_EQ(needed, 0);
+  EXPECT_EQ(update.merged, 1);
+  EXPECT_EQ(update.needed, 0);
+  EXPECT_EQ(update.failed, 0);
   EXPECT_EQ(client.SentRequests().size(), 1u);
   EXPECT_EQ(controller.VersionNumber(), 15);
   EXPECT_FALSE(controller.LocalVersionConfiguration().NeedFixBundles) << "the local flag stays";
-  scene.engine.RemoveUpdater(client);
-  controller.SetHttpClient(nullptr);
+}
+
+TEST(PatchUpdateRulesTest, DownloadsWaitForTheStartAndACancelRaisesNothing) {
+  ScriptedUpdate update;
+  ContentPackageController& controller = update.controller;
+  const std::int32_t local_number = controller.VersionNumber();
+  // The new package exists in the version data only: its download is requested but never answered.
+  BundleConfig bundle;
+  bundle.Name = "extra";
+  bundle.MD5 = "0123456789abcdef0123456789abcdef";
+  bundle.Size = 12;
+  VersionConfiguration remote = controller.LocalVersionConfiguration();
+  remote.VersionNum = 20;
+  remote.Bundles.push_back(bundle);
+  update.client.AddAnswer("https://cdn.test/assets/version.bytes", {.body = remote.ToJsonText()});
+  controller.CheckUpdate("https://cdn.test/assets/version");
+  update.Step(10);
+  EXPECT_EQ(update.needed, 1);
+  EXPECT_EQ(controller.CountToUpdate(), 1);
+  EXPECT_EQ(update.client.SentRequests().size(), 1u) << "only the version data before the start";
+  controller.StartUpdating();
+  update.Step(10);
+  EXPECT_EQ(update.client.SentRequests().size(), 2u);
+  controller.CancelUpdate();
+  update.Step(10);
+  EXPECT_EQ(update.client.SentRequests().size(), 2u) << "nothing is sent after the cancel";
+  EXPECT_EQ(update.merged, 0);
+  EXPECT_EQ(update.failed, 0);
+  EXPECT_EQ(controller.VersionNumber(), local_number);
 }
 
 }  // namespace
